When the server closes a mode for a reason the client has no text for, the mode's summary shows the raw text key. Show the general "closed" text instead, so that newly introduced reasons stay readable for players on older clients.

For a closed mode, `infoModo` builds the summary by appending `motivo` to the prefix "modo_motivo_" and passing the result to `tx.t`. The reason comes from the server's reply, so its set of values can grow without a client release. `Textos::t` returns the key itself when it knows no text for it, and that return value goes straight into `i.resumo`. If the server sends "manutencao_regional" and no text exists for it, the player reads "modo_motivo_manutencao_regional".

The general reason "fechado" is the natural fallback, because it stays true whatever the specific reason is. I put the lookup in a small helper, `textoMotivo`, next to `em3`. With it, "manutencao_regional" gives the text of "modo_motivo_fechado", while "nivel", which has a text of its own, still gives that text with the same values filled in. The branch for open modes does not go through the helper, so its summary stays as it is.

There are two ways to detect a missing text. `Textos::tem` looks tempting, but it only covers the built-in table, so a reason whose text arrives in a downloaded language pack would wrongly lose it. Comparing the result of `t` with the key covers both sources. I make that comparison without `vars`, because a reason containing something like "{nivel}" could have the value filled into the returned key, and the result would then no longer equal the key. The cost is a second lookup for a known reason, which is negligible for a summary text.

A test should close a mode with an invented reason and expect the summary to equal the text of "modo_motivo_fechado" in the same language. A second case should close a mode for "nivel" and expect that reason's own text with the level filled in, so that the fallback cannot swallow known reasons. I add no new text key, since "fechado" is already a reason in use.

@@ -23,6 +23,19 @@
     if (lingua == QLatin1String("en"))
         return QString::fromUtf8(en);
     return QString::fromUtf8(pt);
+}
+
+// The text for the reason a mode is closed. The reason comes from the server, which may name one
+// that neither the built-in table nor a downloaded pack has; `Textos::t` would then give back the
+// key itself, so the general "fechado" text is shown instead.
+QString textoMotivo(const Textos& tx, const QString& motivo, const ValoresTexto& vars)
+{
+    const QString chave = QStringLiteral("modo_motivo_") + motivo;
+    // `Textos::tem` knows only the built-in table and would miss a text that a pack brings. The
+    // values are left out here so that nothing is filled into a key that comes back.
+    if (tx.t(chave) == chave)
+        return tx.t(QStringLiteral("modo_motivo_fechado"), vars);
+    return tx.t(chave, vars);
 }
 
 } // namespace
@@ -168,7 +181,7 @@
             partes << tx.t(QStringLiteral("modo200_recompensa_reduzida"));
         i.resumo = partes.join(QStringLiteral(" \u00b7 "));
     } else {
-        i.resumo = tx.t(QStringLiteral("modo_motivo_") + motivo, vars);
+        i.resumo = textoMotivo(tx, motivo, vars);
     }
     i.descricao = descDef;
     // Event multipliers replace the description only when at least one differs from 1; otherwise
